The pairing store's tests leave a gap around the pending QR offer. The test for forgetting devices and the one for a failed save never check what happens to the offer. The scripted offer source also hides how many offers were drawn, so one drawn and thrown away goes unnoticed. Please have the tests pin down that the offer survives lookups, saves, renames, unknown identities and forgetting devices, including a device that shares the offer's id. They should also show that a new pairing draws exactly one replacement, even when saving fails. Otherwise a displayed QR code could silently stop working.

The pending offer is what a displayed QR code stands for. If the store replaces it at the wrong moment, the code on the screen stops working, although nothing on the screen changes. The header documents one reason for replacement after start-up: `complete` is called with the offer's id, which appends a device and puts a fresh offer in place. The tests should hold the store to that rule from both sides: the offer moves on after a pairing, and it stays put through the other operations.

The test that forgets devices does not do this today. It constructs `PairingStore store(path_)`, so the offer comes from the default source and is random. It then forgets several ids and ends by checking that the file holds an empty array. A `forget` that also drew a new offer would pass the checks at both ends of that test, because neither of them looks at `store.offer()`.

The failed-save test has a similar hole. It completes a pairing where nothing can be written, and it checks that the list in memory holds the device and that the old offer id resolves to the paired key. It does not ask which offer is pending afterwards. If the store replaced the offer only after a successful write, the spent id would remain on offer, and this test would not show it directly.

Part of the cause is the helper. `scriptedOffers()` creates its counter `n` internally and captures it in the lambda, so a test can see only the offer that the store currently holds. Suppose the store drew two offers for one pairing and kept the first of them. `store.offer().id` would then read as expected, and the surplus draw would stay hidden until the next pairing skipped a number.

I want the count to be available to a test that needs it, without disturbing the tests that do not. So `scriptedOffers` takes a `std::shared_ptr<int>` named `drawn`, with a default argument that makes a new counter at zero. A call without arguments therefore behaves as it does now. A shared pointer also suits the lifetime better than a raw pointer or a reference, because the store keeps the source in a `std::function`, and the lambda then owns a share of the counter.

The second thing a test needs is the expected offer itself. I move the formatting of the id and the choice of key bytes into `scriptedOffer(int n)`, and the source simply returns `scriptedOffer(++*drawn)`. A check can then compare the whole `Offer`, id and key together, through the `operator==` that the header already declares. The alternative is to write id strings and key ranges into each check, which is longer and makes it easy to compare the id and forget the key.

The values stay what they were. With the counter at zero, the first call gives the id "dev-0000000000000001" and a key that starts at byte value 32, under the present lines and under the new ones. The second gives "dev-0000000000000002" with a key starting at 64. The difference is that after those two calls a test can read 2 from `*drawn`, where today that number is locked inside the closure.

The forget test is a good place for the first use. Its store now takes scripted offers, and after the last `forget` the test expects `scriptedOffer(1)` and a count of 1. Take a faulty `forget` that refreshes the offer on every call. Under the present lines the file still reads "[]\n" and the test passes. Under the new lines the pending id is no longer "dev-0000000000000001", so the comparison fails and points to the cause.

One case deserves its own test: forgetting an id that a stored device shares with the offer. The two are separate things in the header, since `device` looks at devices and `key` checks the offer first. So after `forget`, `device(id)` must give no value, while `key(id)` must still give the offer's key. I finish by pairing with that offer and comparing the returned device member by member. The stale device is gone by then, so `device(id)` has to find the new one.

I deliberately do not test completing the offer while the stale device is still stored. Two devices would then have the same id, and a lookup by id gives the first one, which is the stale entry. Whether that outcome is desirable is a design question rather than a gap in coverage, and a test would fix an answer that nobody has chosen yet.

The general rule goes into a test named `OnlyANewPairingDrawsAnotherOffer`. It runs a key lookup, a device lookup, a payload, a plain save, a completion with an unchanged name, a rename and a completion with an unknown identity, and then expects the first offer and a count of 1. Checking once after the whole group is enough, because the counter never goes down: a surplus draw anywhere in the group still shows at the end.

The same test then pairs three times in a loop. In round `n` it completes `scriptedOffer(n).id`, expects that offer's key on the returned device, and expects `scriptedOffer(n + 1)` to be pending. It then repeats the spent id, which now belongs to a known device with the same name, so no value comes back and the count stays at `n + 1`. After round 3 the count is 4 and the store holds four devices: the stored one and three phones. `SCOPED_TRACE(n)` names the round if a check fails.

For the failed save, the scripted store lets me state the outcome plainly. The first pairing spends offer 1, so offer 2 must be pending even though nothing reached the disk. Repeating `offerID` returns no value, and completing offer 2 adds a second device, which brings the count to 3. The `forget` call in between also tries to save and fails, so the check covers that path too. The final check that "blocker" still contains "x" stays last, so it now covers the second pairing's failed write as well.

The expectations rest on the header's description of `complete`, `forget`, `key` and `device`, so the store itself should need no change. The helper's signature now names `std::shared_ptr`, which makes a direct include of `<memory>` appropriate instead of relying on another header to bring it in. The scripted keys advance by 32 per offer in byte-sized values, so they would start to repeat after eight offers; the longest sequence here draws four, which leaves enough room.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -64,15 +65,17 @@
          R"(","pairedAt":")" + pairedAt + R"("})";
 }
 
-// Offers in a known sequence: "dev-000000000000000N" with key bytes N*32...
-PairingStore::OfferSource scriptedOffers() {
-  auto n = std::make_shared<int>(0);
-  return [n] {
-    ++*n;
-    char id[32];
-    std::snprintf(id, sizeof id, "dev-%016x", *n);
-    return PairingStore::Offer{.id = id, .key = bytesFrom(*n * 32)};
-  };
+// Offer n of a known sequence: "dev-000000000000000n" with key bytes n*32...
+PairingStore::Offer scriptedOffer(int n) {
+  char id[32];
+  std::snprintf(id, sizeof id, "dev-%016x", n);
+  return PairingStore::Offer{.id = id, .key = bytesFrom(n * 32)};
+}
+
+// Draws that sequence from offer 1 on. A test that passes its own `drawn`,
+// starting at 0, can read from it how many offers the store has drawn.
+PairingStore::OfferSource scriptedOffers(std::shared_ptr<int> drawn = std::make_shared<int>(0)) {
+  return [drawn] { return scriptedOffer(++*drawn); };
 }
 
 TEST_F(PairingStoreTest, StartsEmptyWithAFreshOfferAndWritesNothing) {
@@ -268,7 +271,8 @@
                    deviceJson("dev-bbbbbbbbbbbbbbbb", "B", kKeyB) + "," +
                    deviceJson("dev-aaaaaaaaaaaaaaaa", "A2", kKeyB) + "," +
                    deviceJson("dev-cccccccccccccccc", "C", kKeyA) + "]");
-  PairingStore store(path_);
+  auto drawn = std::make_shared<int>(0);
+  PairingStore store(path_, scriptedOffers(drawn));
   store.forget("dev-aaaaaaaaaaaaaaaa");
   ASSERT_EQ(store.devices().size(), 2u);
   EXPECT_EQ(store.devices()[0].name, "B");
@@ -287,6 +291,63 @@
   store.forget("dev-bbbbbbbbbbbbbbbb");
   store.forget("dev-cccccccccccccccc");
   EXPECT_EQ(devicesFile(), "[]\n");
+
+  // The offer was pending all along: a QR code on screen still works.
+  EXPECT_EQ(store.offer(), scriptedOffer(1));
+  EXPECT_EQ(*drawn, 1);
+}
+
+TEST_F(PairingStoreTest, ForgettingADeviceWithTheOffersIdKeepsTheOffer) {
+  const PairingStore::Offer offer = scriptedOffer(1);
+  writeDevicesFile("[" + deviceJson(offer.id, "Stale", kKeyA) + "," +
+                   deviceJson("dev-bbbbbbbbbbbbbbbb", "Other", kKeyB) + "]");
+  auto drawn = std::make_shared<int>(0);
+  PairingStore store(path_, scriptedOffers(drawn));
+  store.forget(offer.id);
+  ASSERT_EQ(store.devices().size(), 1u);
+  EXPECT_EQ(store.devices()[0].name, "Other");
+  EXPECT_FALSE(store.device(offer.id).has_value());
+  EXPECT_EQ(store.key(offer.id), offer.key);
+  EXPECT_EQ(*drawn, 1);
+
+  // The offer still pairs, and its id now finds the new device.
+  const Date now = at(2026, 5, 1, 0, 0, 0);
+  auto paired = store.complete(offer.id, "Phone", now);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(*paired, (PairingStore::Device{offer.id, "Phone", offer.key, now}));
+  EXPECT_EQ(store.device(offer.id), paired);
+  EXPECT_EQ(PairingStore(path_).devices(), store.devices());
+}
+
+TEST_F(PairingStoreTest, OnlyANewPairingDrawsAnotherOffer) {
+  writeDevicesFile("[" + deviceJson("dev-aaaaaaaaaaaaaaaa", "Old", kKeyA) + "]");
+  auto drawn = std::make_shared<int>(0);
+  PairingStore store(path_, scriptedOffers(drawn));
+  const Date now = at(2026, 4, 1, 0, 0, 0);
+
+  // Lookups, the payload and a plain save leave the offer pending; so do an
+  // unchanged name, a rename and an unknown identity.
+  EXPECT_EQ(store.key(scriptedOffer(1).id), scriptedOffer(1).key);
+  EXPECT_TRUE(store.device("dev-aaaaaaaaaaaaaaaa").has_value());
+  EXPECT_EQ(store.payload("Laptop").id, scriptedOffer(1).id);
+  store.save();
+  EXPECT_FALSE(store.complete("dev-aaaaaaaaaaaaaaaa", "Old", now).has_value());
+  EXPECT_FALSE(store.complete("dev-aaaaaaaaaaaaaaaa", "New", now).has_value());
+  EXPECT_FALSE(store.complete("dev-cccccccccccccccc", "Intruder", now).has_value());
+  EXPECT_EQ(store.offer(), scriptedOffer(1));
+  EXPECT_EQ(*drawn, 1);
+
+  // Each pairing draws exactly one offer; repeating the spent id draws none.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto paired = store.complete(scriptedOffer(n).id, "Phone", now);
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->key, scriptedOffer(n).key);
+    EXPECT_FALSE(store.complete(scriptedOffer(n).id, "Phone", now).has_value());
+    EXPECT_EQ(store.offer(), scriptedOffer(n + 1));
+    EXPECT_EQ(*drawn, n + 1);
+  }
+  EXPECT_EQ(store.devices().size(), 4u);
 }
 
 TEST_F(PairingStoreTest, SaveMakesMissingFoldersAndKeepsKeysPrivate) {
@@ -317,7 +378,8 @@
   fs::create_directories(root_);
   ASSERT_TRUE(writeFileAtomically((root_ / "blocker").string(), "x"));
   const std::string path = (root_ / "blocker/devices.json").string();
-  PairingStore store(path);
+  auto drawn = std::make_shared<int>(0);
+  PairingStore store(path, scriptedOffers(drawn));
   const std::string offerID = store.offer().id;
   auto paired = store.complete(offerID, "Phone", at(2026, 1, 1, 0, 0, 0));
   ASSERT_TRUE(paired.has_value());
@@ -325,6 +387,14 @@
   EXPECT_EQ(store.key(offerID), paired->key);
   store.forget("dev-cccccccccccccccc");
   EXPECT_EQ(store.devices().size(), 1u);
+
+  // The spent offer was replaced all the same, and the new one pairs too.
+  EXPECT_EQ(store.offer(), scriptedOffer(2));
+  EXPECT_FALSE(store.complete(offerID, "Phone", at(2026, 1, 2, 0, 0, 0)).has_value());
+  EXPECT_TRUE(
+      store.complete(scriptedOffer(2).id, "Tablet", at(2026, 1, 2, 0, 0, 0)).has_value());
+  EXPECT_EQ(store.devices().size(), 2u);
+  EXPECT_EQ(*drawn, 3);
   EXPECT_EQ(readWholeFile((root_ / "blocker").string()), "x");
 }
 
